The second-order section code writes the same arithmetic out more than once. `process` and `processPair` each carry their own copy of the feedback recursion, the pass filters repeat the bilinear transform that `designBilinear` already performs, and the low and high shelves spell out four near-identical lists of six cast arguments. A correction to one copy can easily miss another. Please restructure this so that the recursion and the transform each exist once and the shelves share their formulas. Signatures, samples and coefficients must stay as they are, except that the pass filters' `a1` may round to a neighbouring float.

The feedback step of a section, term plus a1 times the last output plus a2 times the one before, is written three times today. `feedBack` does it with `ya` and `yb`. `processPair` does it again with `ua`, `ub`, `va` and `vb`, including the same shifting of the history and the same stores into `y1` and `y2`. The header promises that `processPair` gives the same results as two separate `process` calls, and at present that promise rests on three recursions being kept in step by hand.

The bilinear transform has the same problem. `designBilinear` maps any prototype, yet `designSecondOrderPass` builds its own `k`, `dd`, `ee` and `g` and works out all five coefficients again. Nothing about a pass filter requires this, because its transfer function is an ordinary ratio of two quadratics in s.

The shelves call `designBilinear` correctly, but each of the two functions has a boost call and a cut call with six positional arguments. Almost every argument is a cast product of `a`, `w` and a Q. Comparing the four calls shows how much they share: both boosts have the same denominator, both cuts have the same numerator, and the `a / q1 * w` term appears in all four. A swapped argument in one of these calls would be hard to spot.

For the recursion I use a small local type, `OutputHistory`, that copies the two feedback coefficients and the last two outputs out of a section. Its `next` turns one partial sum into an output and shifts the history, and its `store` writes the two outputs back at the end of the block. `feedBack` holds one of these and `processPair` holds two. Both loops keep their groups of four.

The simpler alternative is to have `processPair` call `feedBack` twice. I reject it because the point of the merged loop, as its comment says, is that each recursion waits on its own previous output and the two chains can overlap. Two `OutputHistory` objects stepped in the same loop body keep that interleaving. They are locals with small inline members, so an optimising compiler can probably keep their fields in registers, just as it can with the present variables.

The order of the additions matters, since float addition is not associative. `next` evaluates the term plus `c1 * newest`, then adds `c2 * older`, which is the order both loops use now. With a1 at 0.5, a2 at -0.25, y1 at 1 and y2 at 2, a partial sum of 3 gives 3 + 0.5 - 0.5 = 3 under the present lines, and the history becomes 3 and 1. A following partial sum of 0 then gives 1.5 - 0.25 = 1.25. The new lines give the same 3 and 1.25.

Aliasing stays safe in the pair. Both input halves are still computed into `u` and `v` before any output is written, so writing each output directly from `next` cannot disturb a value that the other section still needs. Passing the same section twice remains wrong for the reason already given in the comment: both histories start from the same outputs, and the second store overwrites the first.

For the designs I introduce a `Quadratic` of three doubles and a `Prototype` made of a numerator and a denominator, and `designFrom` hands a prototype to `designBilinear`. The casts collect in one helper, `quadratic`, which takes floats. I deliberately keep the shelf, peak and dual shelf products in float and widen them only at that point. Computing them in double would be slightly more precise, but it would also alter coefficients, and this work is about structure.

The pass filters become a denominator of 1, damping times w, and w squared. The numerator is either s squared or w squared alone. The middle term moves from `k * damping * w` to k times the product `damping * w`. The inner product of two floats is exact in double either way, so both forms round the same exact value once. The one real difference is `a1`: today it subtracts two scaled terms, while `designBilinear` subtracts first and then scales. These can differ in the last bits of a double, which at most moves the stored float to its neighbour.

As a concrete case, take a high-pass at 1000 Hz with damping 1.42 and a rate of 44100. k is 88200 and w is about 6283.19, so `b0` and `b2` come to about 0.90397, `b1` to about -1.80794, `a1` to about 1.79876 and `a2` to about -0.81711. The present formulas and the prototype route through `designBilinear` both give these values. `b1` is still exactly minus twice `b0`, because doubling is exact in binary floating point, so the high-pass keeps its zero at DC.

The shelves go through one `designShelf` with a flag, in the same way that the two pass filters already share a function. It names the full gain `a * a` and the shared middle term once, then picks the boost or cut form. For a 12 dB low shelf, `a` is about 1.995 and the full gain about 3.981, which is the ratio of the constant terms. At -12 dB, `a` is about 0.501 and that ratio is about 0.251, while the s squared terms still cancel. The present calls have the same ratios, because each product is evaluated in the same left-to-right order.

I do not derive the cut by swapping the two sides of a boost prototype, although it is the exact inverse mathematically. That would replace products such as `a * a / q2 * w` with differently rounded ones. The peak is different: its cut call already is its boost call with the sides exchanged, so there I can build a narrow and a wide quadratic and choose their order by the sign of `gainDb`, with no change in arithmetic.

One edge case needs care in the shelves. Today a NaN gain makes `a` NaN, fails both `a > 1.0f` and `a < 1.0f`, and ends in `setUnity`. A plain test for `a == 1.0f` would let NaN through to the transform and poison the coefficients. The new guard therefore negates the two comparisons, so exactly 0 dB and NaN both still give unity. In the dual shelf, the helper that multiplies out a gain and two corners receives 1 for the denominator, and multiplying by 1 leaves those floats untouched.

Tests should pin down three things. `processPair` should match two separate `process` calls sample for sample over several blocks, including in place. Each pass filter should match `designBilinear` given its prototype, over corners from low to near the top of the band. Boost and cut of both shelves should be checked for their DC and high-frequency gains, with 0 dB and NaN giving the pass-through coefficients. The comment at the top also describes the old split, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs second-order sections over 32-sample blocks and computes their coefficients. Processing
  * splits the recurrence in two: feedForward turns the input into a buffer of partial sums, then
- * feedBack, or the merged loop in processPair, adds the output history. The shelf and peak designs
- * choose an analog prototype and pass it to designBilinear, while the pass filters and the
- * first-order pair work out their coefficients directly. Designs read sampleRate, so it must be
+ * OutputHistory adds the feedback, in process and processPair alike. The pass, shelf and peak
+ * designs each describe an analog Prototype, which designBilinear maps to coefficients, while the
+ * first-order pair multiplies two finished designs. Designs read sampleRate, so it must be
  * set first, and they leave the four history values alone.
  */
 #include "engine/Biquad.h"
@@ -53,23 +53,43 @@
         f.x2 = x[kBlockSize];
     }
 
+    /** The recursion of one section for the length of a block: its feedback coefficients and
+        last two outputs, held in a local so that the loop need not reload the section. */
+    struct OutputHistory
+    {
+        explicit OutputHistory (const Biquad& f) noexcept
+            : c1 (f.a1), c2 (f.a2), newest (f.y1), older (f.y2) {}
+
+        /** Completes one output from its partial sum and shifts the history. */
+        float next (float term) noexcept
+        {
+            const float y = term + c1 * newest + c2 * older;
+            older = newest;
+            newest = y;
+            return y;
+        }
+
+        /** Hands the last two outputs back to the section at the end of the block. */
+        void store (Biquad& f) const noexcept
+        {
+            f.y1 = newest;
+            f.y2 = older;
+        }
+
+        const float c1, c2;
+        float newest, older;
+    };
+
     void feedBack (Biquad& f, float* output, const float* terms) noexcept
     {
-        const float d1 = f.a1, d2 = f.a2;
-        float ya = f.y1, yb = f.y2;
+        OutputHistory history (f);
 
         // (in groups of four, so the loop's own bookkeeping runs once per group)
         for (int i = 0; i < kBlockSize; i += 4)
             for (int j = 0; j < 4; ++j)
-            {
-                const float v = terms[i + j] + d1 * ya + d2 * yb;
-                output[i + j] = v;
-                yb = ya;
-                ya = v;
-            }
-
-        f.y1 = ya;
-        f.y2 = yb;
+                output[i + j] = history.next (terms[i + j]);
+
+        history.store (f);
     }
 }
 
@@ -99,26 +119,17 @@
 
     // both recursions in one loop: each waits on its own previous output, so the
     // two chains overlap (the inputs are no longer needed, so outputs go straight out)
-    const float d1 = first.a1, d2 = first.a2, e1 = second.a1, e2 = second.a2;
-    float ua = first.y1, ub = first.y2, va = second.y1, vb = second.y2;
+    OutputHistory firstHistory (first), secondHistory (second);
 
     for (int i = 0; i < kBlockSize; i += 4)
         for (int j = 0; j < 4; ++j)
         {
-            const float p = u[i + j] + d1 * ua + d2 * ub;
-            const float q = v[i + j] + e1 * va + e2 * vb;
-            firstOutput[i + j] = p;
-            secondOutput[i + j] = q;
-            ub = ua;
-            ua = p;
-            vb = va;
-            va = q;
+            firstOutput[i + j] = firstHistory.next (u[i + j]);
+            secondOutput[i + j] = secondHistory.next (v[i + j]);
         }
 
-    first.y1 = ua;
-    first.y2 = ub;
-    second.y1 = va;
-    second.y2 = vb;
+    firstHistory.store (first);
+    secondHistory.store (second);
 }
 
 void Biquad::designBilinear (double a, double b, double c, double d, double e, double f) noexcept
@@ -140,6 +151,70 @@
     a2 = (float) ((k * e - d0) * g);
 }
 
+namespace
+{
+    /** p2 s^2 + p1 s + p0, one side of a prototype. */
+    struct Quadratic
+    {
+        double p2, p1, p0;
+    };
+
+    /** An analog transfer function, before the bilinear transform. */
+    struct Prototype
+    {
+        Quadratic numerator, denominator;
+    };
+
+    Quadratic quadratic (float p2, float p1, float p0) noexcept
+    {
+        return { (double) p2, (double) p1, (double) p0 };
+    }
+
+    /** gain (s + w1) (s + w2), multiplied out. */
+    Quadratic quadraticFromCorners (float gain, float w1, float w2) noexcept
+    {
+        return quadratic (gain, gain * (w1 + w2), gain * w1 * w2);
+    }
+
+    void designFrom (Biquad& f, const Prototype& p) noexcept
+    {
+        const Quadratic& n = p.numerator;
+        const Quadratic& d = p.denominator;
+        f.designBilinear (n.p2, n.p1, n.p0, d.p2, d.p1, d.p0);
+    }
+
+    /** Either shelf. The full gain is the ratio of the constant terms in the low shelf, which
+        dominate at DC, and of the s^2 terms in the high shelf, which dominate at the top. */
+    void designShelf (Biquad& f, float gainDb, float cornerHz, float q1, float q2, bool highShelf) noexcept
+    {
+        // Dividing by 40 makes a the square root of the linear gain: 12 dB gives a of about 2 and
+        // a full gain of about 4.
+        const float a = std::pow (10.0f, gainDb / 40.0f);
+
+        // written so that a NaN gain gives unity as well
+        if (! (a > 1.0f || a < 1.0f))
+        {
+            f.setUnity();
+            return;
+        }
+
+        const float w = twoPi * cornerHz;
+        const float full = a * a;
+        const float shaped = a / q1 * w;
+
+        // The cut prototype is the exact inverse of the boost by the same amount, so equal boost
+        // and cut cancel when q1 and q2 match.
+        if (a > 1.0f)
+            designFrom (f, { highShelf ? quadratic (full, shaped, w * w)
+                                       : quadratic (1.0f, shaped, full * w * w),
+                             quadratic (1.0f, w / q2, w * w) });
+        else
+            designFrom (f, { quadratic (full, full / q2 * w, full * w * w),
+                             highShelf ? quadratic (1.0f, shaped, full * w * w)
+                                       : quadratic (full, shaped, w * w) });
+    }
+}
+
 void Biquad::designHighPass (float cornerHz, float damping) noexcept
 {
     designSecondOrderPass (cornerHz, damping, true);
@@ -155,54 +230,23 @@
     // The corner is used without pre-warping, so it lands low: 10000 Hz at a rate of 44100 comes
     // out near 8.7 kHz.
     const double w = (double) (twoPi * cornerHz);
-    const double k = 2.0 * (double) sampleRate;
-    const double dd = k * k + w * w;
-    const double ee = k * (double) damping * w;
-    const double g = 1.0 / (dd + ee);
-
-    // the numerator: k^2 (the s^2 of the high-pass) or w^2, scaled by the denominator's
-    const double c0 = (highPass ? k * k : w * w) * g;
-
-    b0 = (float) c0;
-    b2 = (float) c0;
-    b1 = (float) (highPass ? -2.0 * c0 : 2.0 * c0);
-    a1 = (float) (-2.0 * (w * w * g - k * k * g));
-    a2 = (float) ((ee - dd) * g);
+    const Quadratic denominator { 1.0, (double) damping * w, w * w };
+
+    // the numerator is one end of the denominator: s^2 for the high-pass, w^2 for the low-pass
+    const Quadratic numerator = highPass ? Quadratic { 1.0, 0.0, 0.0 }
+                                         : Quadratic { 0.0, 0.0, w * w };
+
+    designFrom (*this, { numerator, denominator });
 }
 
 void Biquad::designLowShelf (float gainDb, float cornerHz, float q1, float q2) noexcept
 {
-    // Dividing by 40 makes a the square root of the linear gain, so a * a is the full shelf gain:
-    // 12 dB gives a of about 2 and a gain of about 4. The cut prototype is the exact inverse of
-    // the boost by the same amount, so equal boost and cut cancel when q1 and q2 match.
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float w = twoPi * cornerHz;
-
-    if (a > 1.0f)
-        designBilinear (1.0, (double) (a / q1 * w), (double) (a * a * w * w),
-                        1.0, (double) (w / q2), (double) (w * w));
-    else if (a < 1.0f)
-        designBilinear ((double) (a * a), (double) (a * a / q2 * w), (double) (a * a * w * w),
-                        (double) (a * a), (double) (a / q1 * w), (double) (w * w));
-    else
-        setUnity();
+    designShelf (*this, gainDb, cornerHz, q1, q2, false);
 }
 
 void Biquad::designHighShelf (float gainDb, float cornerHz, float q1, float q2) noexcept
 {
-    // As in the low shelf, a * a is the full gain, but here it scales the s^2 term, which
-    // dominates at high frequencies. Cut again inverts the matching boost.
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float w = twoPi * cornerHz;
-
-    if (a > 1.0f)
-        designBilinear ((double) (a * a), (double) (a / q1 * w), (double) (w * w),
-                        1.0, (double) (w / q2), (double) (w * w));
-    else if (a < 1.0f)
-        designBilinear ((double) (a * a), (double) (a * a / q2 * w), (double) (a * a * w * w),
-                        1.0, (double) (a / q1 * w), (double) (a * a * w * w));
-    else
-        setUnity();
+    designShelf (*this, gainDb, cornerHz, q1, q2, true);
 }
 
 void Biquad::designPeak (float gainDb, float cornerHz, float q) noexcept
@@ -220,12 +264,10 @@
     const float w = twoPi * cornerHz;
     const float bandwidth = w / q;
 
-    if (gainDb > 0.0f)
-        designBilinear (1.0, (double) (g * bandwidth), (double) (w * w),
-                        1.0, (double) bandwidth, (double) (w * w));
-    else
-        designBilinear (1.0, (double) bandwidth, (double) (w * w),
-                        1.0, (double) (g * bandwidth), (double) (w * w));
+    // A cut is the boost with its two sides exchanged.
+    const Quadratic narrow = quadratic (1.0f, bandwidth, w * w);
+    const Quadratic wide = quadratic (1.0f, g * bandwidth, w * w);
+    designFrom (*this, gainDb > 0.0f ? Prototype { wide, narrow } : Prototype { narrow, wide });
 }
 
 void Biquad::designDualShelf (float lowHz, float lowGain, float highHz, float highGain) noexcept
@@ -256,8 +298,7 @@
     // Sets the DC gain, k z1 z2 / (p1 p2), to lowGain. Since p2 / z2 equals highGain, k itself
     // works out as highGain, the gain at high frequencies.
     const float k = lowGain * p1 * p2 / (z1 * z2);
-    designBilinear ((double) k, (double) (k * (z1 + z2)), (double) (k * z1 * z2),
-                    1.0, (double) (p1 + p2), (double) (p1 * p2));
+    designFrom (*this, { quadraticFromCorners (k, z1, z2), quadraticFromCorners (1.0f, p1, p2) });
 }
 
 void Biquad::designFromFirstOrderPair (float pa1, float pb1, float pc1, float pd1,
